Stopping an Anim action that is set to always apply its finished transform can leave the character animating. If something else has already stopped the animation and the action wants an end pose, the stop plays the whole animation again, although the action is over and will not wait for it. If the animation is still running when the stop comes, it can also be left to play on. Once such an action is stopped, its animation should be over, and a pose that can no longer be read should not be applied. An action that is still running should keep replaying a lost animation as it does today.

The fault starts in Finish. When the union of flags contains a transform bit and the model no longer plays mAnimID, Finish calls Start and returns false, which means "not done yet, ask me again". That answer suits Update, because the action stays at work and is asked again on a later frame. Stop calls the same Finish when mAlwaysFinishedTransform is set, ignores the result and returns. Nobody asks again, so the animation that Start has just played belongs to an action that is already over.

Take an action with flags 0x20 and mAlwaysFinishedTransform set, whose animation something else has stopped. At present Stop clears the clump flag and calls Finish. There, 0x20 lies within kTransformBits, IsPlaying(mAnimID) is false, and Start runs. The stop has therefore started an animation. Start probably also sets the clump flag again when the action uses it, which would undo the first line of Stop. With the new code, Finish skips the pose block because nothing is playing, and Stop finds nothing left to end. The character stays where it is, without a replay.

The second case is an animation that is still running. With flags 0 and no stored transform bits, the condition in Finish is false, so the pose block is skipped along with any stop inside it. Stop then returns before it reaches StopAllAnimations, so the animation plays on after the action has been cut short. An action that carries kHoldLastFrame among its own flags probably ends up the same way, because Finish is meant to leave a held animation in place. That makes sense when the animation has run out, but not when it is interrupted halfway.

The replay is a decision about waiting, and Update is the function that waits, so I move it there. Update first returns false while the animation is unfinished. It then checks whether the end pose has been lost, and if so it calls Start and returns false, exactly as Finish does now. Otherwise it returns what Finish returns. For the 0x20 action that is still running, the result is the same as before: the animation is played again and finished later.

A smaller alternative is to let Stop call Finish only while the animation is playing. That would prevent the replay, but Finish would still contain a path that is wrong for one of its two callers. Passing a parameter to Finish would change its declaration in the header, for a distinction that Update can make itself. A small local helper, HasLostEndPose, keeps the test readable. It needs no separate clump check, because ModelOf only returns a model when there is a clump.

In Stop, I end the animation after Finish and not before it, because the pose has to be read from the model while the animation is still there. I use StopAnimation(mAnimID) and not StopAllAnimations, because Finish has probably switched the idle animation back on by then, and stopping everything could cut that off too. The call is made only if the model still plays mAnimID, so an animation that Finish has already stopped is not stopped twice. The branch for actions without mAlwaysFinishedTransform stays as it is.

There is one visible consequence for callers: an action with both mAlwaysFinishedTransform and kHoldLastFrame no longer keeps its frame when it is stopped early. I think this is right, since the other branch of Stop calls StopAllAnimations without asking about the hold. Two comments need to follow the code: the description at the top of the file, and the one in CreateAttachment, which says that the restart comes from Finish.

Tests should stop an always-finished action with flags 0x20 after its animation was stopped from outside, and check that nothing plays and the position is unchanged. They should also stop one with flags 0 and one with 0x22 in mid-play, and check that mAnimID is no longer playing. A last test should let Update meet a lost end pose and check that it returns false with the animation playing again.

@@ -1,9 +1,10 @@
 /*
  * Plays one animation on a character and, once it has run out, moves and turns the character to
  * match the pose it ended in. SetOwner retains the animation, Start plays it and may put an item
- * in the character's hand, Update waits for the end, and Finish applies the pose and switches the
- * idle animation back on. The action's own flags and those stored with the animation together
- * decide which of these steps happen.
+ * in the character's hand, Update waits for the end, playing the animation anew if its end pose was
+ * lost meanwhile, and Finish applies the pose and switches the idle animation back on. Stop ends the
+ * animation and never plays it again. The action's own flags and those stored with the animation
+ * together decide which of these steps happen.
  */
 #include "DravexGame/Characters/EntityActionAnim.h"
 
@@ -25,6 +26,13 @@
 TAnimationModel* ModelOf(const TEntCharacter* character) {
     TEntityElementClump* clump = character->GetClump();
     return clump ? clump->GetAnimationModel() : nullptr;
+}
+
+// The end pose is read from the model, so an action that asks for one has lost it once something
+// else has stopped the animation. Without a model there is no pose to wait for.
+bool HasLostEndPose(const TEntCharacter* character, uint32_t animID, int32_t flags) {
+    const TAnimationModel* model = ModelOf(character);
+    return (flags & TCEntityActionAnim::kTransformBits) && model && !model->IsPlaying(animID);
 }
 
 void EnableIdle(TEntCharacter* character, bool enabled) {
@@ -66,7 +74,7 @@
 }
 
 void TCEntityActionAnim::CreateAttachment() {
-    // Set before the creation and visited by VisitFields, so a restart from Finish does not hand
+    // Set before the creation and visited by VisitFields, so a restart from Update does not hand
     // out a second item, even if the first creation failed.
     mCreatedAttachment = true;
     CreateItemForAnimation(mOwner, mEntityID, mAnimID);
@@ -104,12 +112,25 @@
     mOwner->PlayAnimation(mAnimID, uint32_t(playFlags));
 }
 
-bool TCEntityActionAnim::Update() { return mOwner->IsAnimationFinished(mAnimID) && Finish(); }
+bool TCEntityActionAnim::Update() {
+    if (!mOwner->IsAnimationFinished(mAnimID)) return false;
+    const TStoredAnimation* animation = mOwner->FindAnimation(mAnimID);
+    if (animation && HasLostEndPose(mOwner, mAnimID, UnionFlags(animation))) {
+        // Stopped by something else: play it anew and finish it later.
+        Start();
+        return false;
+    }
+    return Finish();
+}
 
 void TCEntityActionAnim::Stop() {
     SetClumpFlag(false);
     if (mAlwaysFinishedTransform) {
         Finish();
+        // Finish leaves the animation alone when it is to be held or when no pose is asked for, but
+        // an action that is cut short must not leave it playing.
+        TAnimationModel* model = ModelOf(mOwner);
+        if (model && model->IsPlaying(mAnimID)) mOwner->StopAnimation(mAnimID);
         return;
     }
     mOwner->StopAllAnimations();
@@ -121,12 +142,9 @@
     int32_t flags = UnionFlags(animation);
     TAnimationModel* model = ModelOf(mOwner);
     TEntityElementClump* clump = mOwner->GetClump();
-    if (animation && (flags & kTransformBits) && model && clump) {
-        if (!model->IsPlaying(mAnimID)) {
-            // Stopped by something else: play it anew and finish it later.
-            Start();
-            return false;
-        }
+    // Update plays the animation anew when its end pose is lost. Stop cannot wait for that, so the
+    // character then stays where it is.
+    if (animation && (flags & kTransformBits) && model && clump && model->IsPlaying(mAnimID)) {
         int32_t bone = model->GetBoneIndex("Bip01");
         clump->CalculateMatrices();
         if (flags & (kMoveToFloor | kMoveToHeight)) {
